In the TFrmTree constructor, setting up one built-in command is spread over several places. The action is made and named first, then listed in a shared addActions call, then connected to its slot, and ActnFileClose is connected away from the other three. A command can easily miss one of these steps without any compiler complaint. The menus of the menu bar repeat a similar make-then-name pair. Each of the four built-in commands and each menu bar menu should be set up in one go. Captions, object names, shortcuts, tips, icons and the order of the dialog's actions must stay as they are.

The constructor builds four commands: ActnFileSave, ActnCardEdit, ActnFileClose and ActnCardRemove. Each one needs the same four things: a QAction owned by the dialog, an object name, membership in the dialog's own action list, and a connection from triggered to a slot. At present only the first two sit together. The membership comes from one addActions call after all four have been made, and three of the connections follow that call. ActnFileClose is the exception, because it is connected where it is made.

The weakness is that nothing ties these steps together. If someone adds a fifth command and forgets to put it into the addActions list, the code still compiles and the action is simply absent from the dialog's own actions. The comment above that call says this membership is what makes the shortcuts work while the focus is in the tree or in the preview, so the omission matters. A forgotten connect is just as silent: the menu item appears and does nothing. The reader also has to look in three places to learn what one command does.

I put the four shared steps into one file-local function template, NewCommand, which takes the window, the object name, the caption and the slot. It is a template because the slots have different types: ActnFileClose goes to QDialog::reject, while the others go to members of TFrmTree. The pointer to member is passed straight on to connect, so the connections are the same as today's. A private member function would need a declaration in the class, and a free function in this file does the job without one.

What differs between commands stays outside the helper. Two commands have an icon, two have a tool tip copied into the status tip, and three have a shortcut. Turning these into parameters would leave empty arguments at three of the four calls, so they remain separate statements after the action is made. The icons move from the QAction constructor to setIcon, which gives the same action. Setting the shortcut after addAction is also safe, because QAction registers a changed shortcut anew for the widgets it already belongs to.

The order needs care. Today addActions receives Save, Close, Edit, Remove, although the actions are created as Save, Edit, Close, Remove. Once NewCommand adds each action as it makes it, creation order becomes list order. If I kept the present creation order, the dialog's actions() would change to Save, Edit, Close, Remove. I therefore make ActnFileClose directly after ActnFileSave, and actions() again gives Save, Close, Edit, Remove. The one thing that shifts is the position of Close and Edit among the dialog's child objects, and a lookup by object name does not depend on that.

Take ActnCardRemove as an example. Under the present lines it is created with CommandImage(5), named, given its tips and the Delete key, then added as the fourth entry of addActions and connected to ActnCardRemoveExecute by the last connect. Under the new lines one NewCommand call creates it, names it "ActnCardRemove", connects it to the same slot and adds it as the fourth action. The icon, the tips and the Delete key follow immediately. Triggering it calls ActnCardRemoveExecute once in both cases.

The menus have a smaller form of the same repetition. miFile, miCard and miTree each come from MnMn->addMenu and then get an object name in a second statement, and miTree does so in AddTreeCommand. NewMenu joins those two steps. The actions made in AddTreeCommand stay apart from NewCommand on purpose: they carry no object name and are not added to the dialog itself, so using the helper there would change what the dialog's actions() contains.

No behaviour is meant to change, so existing tests of the window should pass as they stand. A test worth having would check that actions() holds the four commands in the order Save, Close, Edit, Remove, and that each is found by its object name with its present shortcut. It could also check that triggering ActnFileClose rejects the dialog, since that connection is the only one to a slot of QDialog. For the menus, finding "miFile" and "miCard" by name after construction, and "miTree" after the first AddTreeCommand, is enough.

@@ -335,47 +335,59 @@
 // The window
 // ---------------------------------------------------------------------------
 
+// Makes one of the window's own commands, named and connected to its slot. Adding the action to the
+// window itself makes its shortcut work while the focus is in the tree or in the preview.
+template <typename Slot>
+static QAction *NewCommand(TFrmTree *window, const QString &name, const QString &caption, Slot slot)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+    return action;
+}
+
+// Adds a named, still empty menu at the end of the menu bar.
+static QMenu *NewMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
 TFrmTree::TFrmTree(TCardEditor editor, QWidget *owner) : QDialog(owner), editor_(std::move(editor))
 {
     setObjectName(QStringLiteral("FrmTree"));
     setWindowTitle(QStringLiteral("Фамильное древо"));
     resize(585, 501);
 
-    ActnFileSave = new QAction(QStringLiteral("&Сохранить дерево..."), this);
-    ActnFileSave->setObjectName(QStringLiteral("ActnFileSave"));
+    ActnFileSave = NewCommand(this, QStringLiteral("ActnFileSave"), QStringLiteral("&Сохранить дерево..."),
+                              &TFrmTree::ActnFileSaveExecute);
     ActnFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ActnCardEdit = new QAction(CommandImage(1), QStringLiteral("&Редактировать карточку"), this);
-    ActnCardEdit->setObjectName(QStringLiteral("ActnCardEdit"));
+    ActnFileClose = NewCommand(this, QStringLiteral("ActnFileClose"), QStringLiteral("&Закрыть"), &QDialog::reject);
+    ActnFileClose->setShortcut(QKeySequence::Close);
+    ActnCardEdit = NewCommand(this, QStringLiteral("ActnCardEdit"), QStringLiteral("&Редактировать карточку"),
+                              &TFrmTree::ActnCardEditExecute);
+    ActnCardEdit->setIcon(CommandImage(1));
     ActnCardEdit->setToolTip(QStringLiteral("Редактировать/смотреть карточку на человека"));
     ActnCardEdit->setStatusTip(ActnCardEdit->toolTip());
-    ActnFileClose = new QAction(QStringLiteral("&Закрыть"), this);
-    ActnFileClose->setObjectName(QStringLiteral("ActnFileClose"));
-    ActnFileClose->setShortcut(QKeySequence::Close);
-    connect(ActnFileClose, &QAction::triggered, this, &QDialog::reject);
-    ActnCardRemove = new QAction(CommandImage(5), QStringLiteral("&Убрать из картотеки"), this);
-    ActnCardRemove->setObjectName(QStringLiteral("ActnCardRemove"));
+    ActnCardRemove = NewCommand(this, QStringLiteral("ActnCardRemove"), QStringLiteral("&Убрать из картотеки"),
+                                &TFrmTree::ActnCardRemoveExecute);
+    ActnCardRemove->setIcon(CommandImage(5));
     ActnCardRemove->setToolTip(QStringLiteral("Убрать карточку"));
     ActnCardRemove->setStatusTip(ActnCardRemove->toolTip());
     ActnCardRemove->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Adding the actions to the dialog itself makes their shortcuts work while the focus is in the
-    // tree or in the preview.
-    addActions({ActnFileSave, ActnFileClose, ActnCardEdit, ActnCardRemove});
-    connect(ActnFileSave, &QAction::triggered, this, &TFrmTree::ActnFileSaveExecute);
-    connect(ActnCardEdit, &QAction::triggered, this, &TFrmTree::ActnCardEditExecute);
-    connect(ActnCardRemove, &QAction::triggered, this, &TFrmTree::ActnCardRemoveExecute);
     // A removal reported anywhere in the program reaches this window; CardRemoved ignores removals
     // in other storages.
     connect(&TCardEvents::Instance(), &TCardEvents::CardRemoved, this, &TFrmTree::CardRemoved);
 
     MnMn = new QMenuBar(this);
     MnMn->setObjectName(QStringLiteral("MnMn"));
-    miFile = MnMn->addMenu(QStringLiteral("&Файл"));
-    miFile->setObjectName(QStringLiteral("miFile"));
+    miFile = NewMenu(MnMn, QStringLiteral("miFile"), QStringLiteral("&Файл"));
     miFile->addAction(ActnFileSave);
     miFile->addSeparator();
     miFile->addAction(ActnFileClose);
-    miCard = MnMn->addMenu(QStringLiteral("&Карточка"));
-    miCard->setObjectName(QStringLiteral("miCard"));
+    miCard = NewMenu(MnMn, QStringLiteral("miCard"), QStringLiteral("&Карточка"));
     miCard->addAction(ActnCardEdit);
     miCard->addAction(ActnCardRemove);
     NameOverflowButton(MnMn);
@@ -464,8 +476,7 @@
     // The Tree menu and the separator in the pop-up menu are made along with the first command, so
     // a window without such commands shows neither.
     if (!miTree) {
-        miTree = MnMn->addMenu(QStringLiteral("&Древо"));
-        miTree->setObjectName(QStringLiteral("miTree"));
+        miTree = NewMenu(MnMn, QStringLiteral("miTree"), QStringLiteral("&Древо"));
         PppMn->addSeparator();
     }
     auto *action = new QAction(caption, this);
